When the rank-up popup is filled, the new rank's icon appears just as plainly as the old one, so the reward doesn't stand out. Make the new icon appear enlarged and settle quickly to normal size, afresh for each rank-up and independent of frame rate.

SetupData gives iconRankOld and iconRankNew their sprites in the same way and does nothing else to either icon. The only movement in Update is the light's rotation. Nothing therefore draws the eye to the new rank, although that is what the popup is there to announce. I want iconRankNew to start at 1.5 times its normal size and shrink to scale 1 in about half a second.

The effect needs to know how far it has progressed, and the icon's own local scale already holds that. SetupData sets the starting scale and Update moves it towards 1, so the panel needs no extra member and the header stays as it is. Update already advances the light by deltaTime, and using the same clock for the icon makes the two effects run or pause together. Mathf::MoveTowards suits this better than a Lerp, because it ends exactly on 1 and does not overshoot.

At present the icon's scale is the same before and after SetupData, whatever the frame time. With the change, SetupData leaves it at 1.5. A frame of 0.02 s then brings it to 1.48, while two frames of 0.25 s bring it to 1.25 and then 1. One very long frame goes straight to 1. If the player confirms halfway through, the next SetupData sets 1.5 again, so the effect starts over. Once the scale is 1, Update no longer writes it, which avoids needless pose changes.

The icon now always settles at a uniform scale of 1. That is probably its scale in the popup's layout already, but this still has to be checked there. The sprites, the titles and the light's speed do not change. A test should pin down the scale of 1.5 after SetupData, an intermediate value after a short frame, exactly 1 once half a second has passed, and the restart on a second SetupData call.

@@ -32,7 +32,13 @@
   if (levelTitleOld) levelTitleOld->SetText(current.NameRank);
   if (levelTitleNew) levelTitleNew->SetText(newData.NameRank);
   if (iconRankOld) iconRankOld->SetSprite(current.iconRank);
-  if (iconRankNew) iconRankNew->SetSprite(newData.iconRank);
+  if (iconRankNew) {
+    iconRankNew->SetSprite(newData.iconRank);
+    // The new icon starts enlarged and Update shrinks it to scale 1. Setting the scale here starts
+    // the effect over for each rank-up, even if the last one was confirmed halfway through.
+    constexpr float kNewIconStartScale = 1.5f;
+    iconRankNew->transform().SetLocalScale(engine::Vector3::one() * kNewIconStartScale);
+  }
   // The stored rank is the new one, so the old bonuses are those of rank - 1: a stored rank of 4
   // compares rank 4 with rank 3.
   const int rank = state.talentTree ? state.talentTree->rankTalent : 0;
@@ -65,6 +71,17 @@
   // Scaling by the frame time keeps the speed independent of the frame rate: a 0.02 s frame turns
   // the light by 50 * 0.02 = 1 degree.
   if (LightObj) LightObj->Rotate({0, 0, kLightDegreesPerSecond * engine::Time::deltaTime()});
+  // The icon's scale is the only state of its effect: above 1 it is still shrinking, and at 1 it is
+  // left alone. Going from 1.5 to 1 at 1 per second takes half a second.
+  if (iconRankNew) {
+    constexpr float kIconShrinkPerSecond = 1;
+    engine::Transform& icon = iconRankNew->transform();
+    const float scale = icon.localScale().x;
+    if (scale > 1) {
+      const float maxDelta = kIconShrinkPerSecond * engine::Time::deltaTime();
+      icon.SetLocalScale(engine::Vector3::one() * engine::Mathf::MoveTowards(scale, 1, maxDelta));
+    }
+  }
 }
 
 }  // namespace OrvaneTeam
